When the folder list cannot be saved because an entry would not read back as the same folder, for instance a name holding a line break, the user only gets the general stream write error. It points to neither the folder nor the reason, so the user cannot tell what to take out of the list. The failure should name the first folder at fault, say how many others there are, and say when a line break or NUL is the cause. The name should be readable on one line. Which lists are refused, and the exception type, must stay as they are.

When `encode()` gives nothing, `saveFolderListFile` throws an `EWriteError` whose text only says that writing to the stream failed. That text is misleading here, because the check comes before the file is touched and no stream is involved. The user sees what looks like a disk problem, when the cause is one entry in the list.

The information is lost inside `encode()`. Its second way joins all folders behind the UTF-8 mark and then asks `readsBack` about the whole result. That question has a yes or no answer for the list, so nothing remembers which entry made the comparison fail. To name a folder, I need the same question answered for a single entry.

Behind the mark each folder becomes its own line, so the whole list reads back exactly when each entry does. An entry fails if its bytes hold a CR, an LF or a NUL, because `splitLines` stops a line at those three. It also fails if `textFromBytes` does not turn its bytes back into the same text. A folder holding one of the three characters can never equal a line that was read, so failures in two entries cannot cancel each other out. I can therefore move the check into a helper, `utf8Line`, without changing which lists are refused.

An alternative is to leave `encode()` alone and, after a refusal, try every folder in a `FolderList` of its own. That works, but it states the rule a second time in a roundabout way. If `encode()` and the error text both rely on `utf8Line`, then a refusal means that at least one folder failed that very check. The text can take the first such folder without a fallback for finding none. Changing the return type of `encode()` to carry a reason is not attractive either, because its declaration is public and the tests compare its result with `std::nullopt`.

The set of characters that stop a line should also have one definition. At present the inner loop of `splitLines` spells out the three comparisons. I put them into `stopsLine`, which both that loop and the new check use, so that reading and refusing cannot drift apart.

Take a list read from `/a` and CR LF, to which the folder `b`, LF, `c` is appended. Today the attempt behind the mark produces lines for `/a`, `b` and `c`, which is three folders instead of two, so the save ends with the general stream text. With the change `utf8Line` accepts `/a` and refuses the second folder, so `encode()` still gives nothing. The exception is still an `EWriteError`, but its text becomes "ﾌｫﾙﾀﾞ b␊c は名前に改行か NUL 文字があるため保存できません".

If a third folder `d`, CR, `e` is also in that list, the message still shows `b␊c` and adds "ほか 1 件". I prefer a count to a full listing, because a message box with many long paths is hard to read. The count still tells the user that removing one entry will not be enough.

There are two kinds of fault, and they need different wording. A folder with a line break or NUL cannot be stored in any encoding, so its message states that cause. Other text that does not survive the trip through UTF-8, probably an unpaired surrogate or carried bytes that happen to form a valid sequence, gets a plain statement that it cannot be written to the list file. When both kinds occur, I name the first kind. An entry of the second kind may have come from the file, where its old bytes can be reused, so it need not be what blocks the save.

The name needs care before it goes into a message. A raw LF would split the sentence in two and hide the very character that matters. I pass the folder through `displayText`, which is meant for names the user reads, and then replace each remaining control character below 0x20 with its Unicode control picture at 0x2400 plus its code. LF becomes ␊, CR becomes ␍ and NUL becomes ␀. The result is only for the eye and never goes back into a path.

A folder name may itself contain something like `%1`. The name and the count therefore go in through a single two-argument `arg` call, and the outer sentence is filled in afterwards by one more `arg` on its own template. In that order, text from the name is never taken for a placeholder.

The first way through `encode()` keeps its `readsBack` comparison. That comparison depends on the encoding guessed for the whole file, which a check on one entry cannot answer. The opening comment says that encoding decodes its own result and compares the folders. That no longer describes the second way, so the comment has to say that each UTF-8 line is checked alone. The new sentences go through `QCoreApplication::translate` in the `Failures` context like the present one, and a translation that lacks them falls back to the Japanese source text.

Tests should pin down that the `b`, LF, `c` list still throws `EWriteError`, that the message contains `b␊c` and no raw LF, and that the file keeps its old bytes. A second case with two bad folders should check the count of 1, and a third with a name containing both `%1` and a line break should show that name intact. A list with a bad entry should still make `encode()` return `std::nullopt`, and a list that needs the UTF-8 mark but has only good names should still encode to the same bytes as now.

@@ -16,11 +16,18 @@
 // Turns the bytes of a folder list into entries and back, and loads and saves them as a file.
 // Decoding settles one encoding for the whole text and keeps the raw bytes of each line beside its
 // decoded folder. Encoding reuses those bytes for old entries, then decodes its own result and
-// compares the folders, so a list that would read back differently is never passed on to be
-// written. Saving returns a list decoded from the bytes just written, in which entries added since
+// compares the folders. Failing that, it turns every folder into UTF-8 and checks that each line
+// reads back alone. So a list that would read back differently is never passed on to be written,
+// and the error can name the folder at fault.
+// Saving returns a list decoded from the bytes just written, in which entries added since
 // loading have raw bytes too.
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
 const QByteArray kLineEnd("\r\n");
+
+// The bytes no line can hold: the two that end a line and the NUL that ends the text.
+bool stopsLine(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
 
 // The views point into `bytes`, which must outlive them. A closing line end adds no empty entry:
 // "a\r\n" gives one line, "a\r\n\r\n" gives two, the second empty.
@@ -29,7 +36,7 @@
     qsizetype i = 0;
     while (i < bytes.size() && bytes[i] != '\0') {
         const qsizetype start = i;
-        while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n' && bytes[i] != '\0')
+        while (i < bytes.size() && !stopsLine(bytes[i]))
             ++i;
         lines.append(bytes.sliced(start, i - start));
         // Testing CR before LF takes CR LF as one end, while "a\n\rb" gives "a", "" and "b".
@@ -44,6 +51,53 @@
 bool isPlainAscii(QByteArrayView bytes) {
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool holdsLineStop(QByteArrayView bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), stopsLine);
+}
+
+// The folder as a line of a file with the mark, without its line end. Nothing when that line would
+// not read back as the same folder.
+std::optional<QByteArray> utf8Line(const QString& folder) {
+    const QByteArray line = bytesFromText(folder);
+    if (holdsLineStop(line) || textFromBytes(line) != folder)
+        return std::nullopt;
+    return line;
+}
+
+// The folder for a message, on one line: a control character is shown as its picture, LF as U+240A.
+QString shownFolder(const QString& folder) {
+    QString shown = displayText(folder);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QChar(static_cast<char16_t>(0x2400 + c.unicode()));
+    }
+    return shown;
+}
+
+// Why encode() gave nothing for these folders, at least one of which has no utf8Line().
+QString refusalText(const QStringList& folders) {
+    QStringList broken;
+    QStringList unreadable;
+    for (const QString& folder : folders) {
+        if (holdsLineStop(bytesFromText(folder)))
+            broken.append(folder);
+        else if (!utf8Line(folder))
+            unreadable.append(folder);
+    }
+    // A line stop fits no encoding, while an unreadable entry from the file may still be kept by
+    // its old bytes, so the broken names are told first.
+    const QStringList& atFault = broken.isEmpty() ? unreadable : broken;
+    QString names = shownFolder(atFault.first());
+    // Both values go in at once, so that a "%2" in the folder's name stays as it is.
+    if (atFault.size() > 1)
+        names = QCoreApplication::translate("Failures", "%1 ほか %2 件")
+                    .arg(names, QString::number(atFault.size() - 1));
+    if (broken.isEmpty())
+        return QCoreApplication::translate("Failures", "ﾌｫﾙﾀﾞ %1 は一覧ﾌｧｲﾙに書き込めません").arg(names);
+    return QCoreApplication::translate("Failures", "ﾌｫﾙﾀﾞ %1 は名前に改行か NUL 文字があるため保存できません")
+        .arg(names);
 }
 
 } // namespace
@@ -97,11 +151,14 @@
 
     // Old entries are encoded afresh here too, because the mark makes every line read as UTF-8.
     QByteArray utf8 = kUtf8Mark;
-    for (const QString& folder : folders_)
-        utf8 += bytesFromText(folder) + kLineEnd;
-    if (readsBack(utf8))
-        return utf8;
-    return std::nullopt;
+    // Each line is decoded on its own there, so the list reads back when every line does.
+    for (const QString& folder : folders_) {
+        const std::optional<QByteArray> line = utf8Line(folder);
+        if (!line)
+            return std::nullopt;
+        utf8 += *line + kLineEnd;
+    }
+    return utf8;
 }
 
 FolderList loadFolderListFile(const QString& path) {
@@ -115,7 +172,7 @@
     // Encoding comes before the file is touched, so a list that cannot be written leaves it alone.
     const std::optional<QByteArray> bytes = list.encode();
     if (!bytes)
-        throw EWriteError(QCoreApplication::translate("Failures", "ｽﾄﾘｰﾑへの書き込みｴﾗｰ"));
+        throw EWriteError(refusalText(list.folders()));
     switch (const FileReplaceResult result = replaceFileContents(bytesFromText(path), *bytes)) {
     case FileReplaceResult::Replaced:
         return FolderList::decode(*bytes);
